The benchmark spells out several of its measuring steps more than once. The conversion of a running clock to milliseconds, the wait until the history window is exposed and painted, and the tally of times and memory peaks over repeated runs of the program each exist in several near-identical copies. A correction to one copy can miss another, and then two figures that look comparable are no longer measured the same way. Each of these steps should have one definition. The printed figures, their wording and targets, the time limits and the order of measurements must stay as they are.

The figures here are only worth comparing if they are taken the same way, and at the moment that depends on copies agreeing with each other. Three steps are repeated: turning a QElapsedTimer into fractional milliseconds, showing a window and waiting until it is really painted, and collecting times and memory peaks from several runs of the program. None of the copies is wrong today. The weakness is that nothing keeps them equal when somebody adjusts one of them.

The smallest repetition is the expression static_cast<double>(clock.nsecsElapsed()) / 1e6. It stands in runMeasured, twice in openWindowOnce, and three times in benchHistory: for the committed row, for the hand-over and for each opened window. The division has to be done in floating point, because integer division would drop the fraction that the hand-over figure prints with three decimals. I put the expression into elapsedMs, which takes the timer by const reference, so reading it cannot restart it.

The window step is the one I care about most. openWindowOnce and the loop over big both call show, pump events in slices of 5 ms until windowHandle exists and isExposed is true, call repaint, and then read the clock. The two blocks differ in one number only: the first gives up when the clock reaches 10'000 ms, the second when it reaches 5000 ms. Their comments already drift a little, since one mentions the table and the other only the charts.

showAndPaint takes over that whole sequence and returns the reading taken right after repaint. Returning the time is deliberate. If the function only painted, each caller would still have to read the clock at the right moment, and a line slipped in between would quietly count towards the figure. With the reading inside, both window figures end at the same point by construction.

The limit needs care, because it is not a waiting time counted from show. Both loops compare clock.elapsed() with the limit, and that clock is already running before show: the "created" phase line in openWindowOnce prints a reading from it. So the time spent creating the window counts against the limit. I therefore pass the caller's clock and limitMs into showAndPaint rather than starting a new timer there, which would lengthen the wait and also lose the creation time from the result.

Using one limit for both callers would make the signature shorter, but it would change behaviour. A window that is exposed after 7000 ms is waited for in openWindowOnce today, while the loop in benchHistory stops waiting and paints it as it is. I keep 10'000 and 5000 at their call sites. In both places the window is still painted when the limit passes first, and the comment on showAndPaint says so.

The third repetition is the bookkeeping around runMeasured. The table and CSV comparison keeps fewMs, manyMs, fewPeak and manyPeak, and the case with 20 MB of hits keeps hugeMs and hugePeak. Each vector must be paired with the right peak by hand, and each report divides the peak by 1024 itself. With four similar names in one loop, a swapped pair would compile and print a plausible line.

CommandRuns holds one such pair: the times of the runs and the highest peak in kB. Its measure function calls runMeasured once and records both results, while medianMs and peakMb give what the reports print. The comparison then needs two objects, fewRuns and manyRuns, and the large blob needs hugeRuns. I avoid the names few and many because benchYears probably already uses them for the window figures, and shadowing them would invite confusion.

A function that runs the program three times and returns the summary would be shorter still, but it does not suit the comparison loop. That loop alternates: one run over small, one over years, then the next round. Three runs over small followed by three over years would change how machine load and disk cache fall on the two sides. An object that is fed one run at a time keeps the alternation, and the single-history case uses it just as easily.

Failures must keep their present meaning. runMeasured returns -1 as the time when the program does not exit with status 0, and still returns the peak. Today that -1 goes into the vector like any other time, and measure does the same. With times of 40, 44 and -1 ms, medianOf sorts them to -1, 40, 44 and gives 40 under both versions. With two failures the median is -1, so the check for a value above 0 fails and the line says MISSED, as it does now.

The ratio deserves a check, since it is now computed from megabytes rather than kilobytes. Suppose the highest peaks are 20480 kB with 100 runs and 25600 kB with 100 000. The present lines compute 25600 / 20480 = 1.25 and print 25.0 MB and 20.0 MB. The new lines compute 25.0 / 20.0, which is also 1.25. Dividing by 1024 only shifts the exponent of a double, so no rounding enters, and the comparison with 1.5 cannot tip the other way.

For the clock, a reading of 12 345 678 ns becomes 12.345678 ms both before and after, and the "created" line prints it as 12.3. In the commit measurement the lambda connected to recorded still captures the clock by reference, so it reads the timer as restarted for the current run. clock.start, shotRunFinished and the hand-over reading stay next to each other in that order, with only a trivial call around the reading.

showAndPaint takes a QWidget reference, so it must never be handed an empty pointer. openWindowOnce returns 1 before that point when there is no window, and the loop in benchHistory reports module.error() and returns. Both dereferences therefore come after the existing exits. I leave those exits where they are, because one ends a child process with a status and the other prints a missed figure, so they have no common form worth sharing.

There is little to pin down in an automated test, because the values are timings. What can be checked is the shape of the output: the same lines in the same order, with the same targets and decimals, and three numbers from openWindowOnce for its parent to parse. If the tally were ever tested by itself, the useful cases would be a failed run among good ones and a highest peak that is not the last one. I would also compile with shadowing warnings on, given how many short names benchYears probably holds.

@@ -89,6 +89,12 @@
     return self.substr(0, self.rfind('/') + 1) + name;
 }
 
+// The time on `clock` in ms, with its fraction.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // Runs `args` with XDG_DATA_HOME at `data`, its output thrown away: the
 // wall time in ms and the peak memory in kB.
 std::pair<double, long> runMeasured(const std::vector<std::string>& args, const QString& data)
@@ -111,10 +117,38 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double took = elapsedMs(clock);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {-1, usage.ru_maxrss};
     return {took, usage.ru_maxrss};
+}
+
+// Runs of the program over one history, measured one at a time: the wall
+// time of each in ms, and the highest of their memory peaks in kB.
+struct CommandRuns {
+    std::vector<double> ms;
+    long peakKb = 0;
+
+    void measure(const std::vector<std::string>& args, const QString& data)
+    {
+        const auto [took, peak] = runMeasured(args, data);
+        ms.push_back(took);
+        peakKb = std::max(peakKb, peak);
+    }
+    double medianMs() const { return medianOf(ms); }
+    double peakMb() const { return static_cast<double>(peakKb) / 1024; }
+};
+
+// Shows `window`, waits until it is exposed and paints everything in it,
+// charts and table included: the time on `clock` by then. When `clock`
+// reaches `limitMs` first, the window is painted as it is.
+double showAndPaint(QWidget& window, const QElapsedTimer& clock, int limitMs)
+{
+    window.show();
+    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    window.repaint();
+    return elapsedMs(clock);
 }
 
 // A history folder of its own for the program: $XDG_DATA_HOME/TAPWICK.
@@ -180,12 +214,8 @@
     if (!window)
         return 1;
     if (qEnvironmentVariableIsSet("TAPWICK_BENCH_PHASES"))
-        std::fprintf(stderr, "created %.1f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    window->show();
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && clock.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    window->repaint(); // everything drawn, charts and table included
-    const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        std::fprintf(stderr, "created %.1f\n", elapsedMs(clock));
+    const double took = showAndPaint(*window, clock, 10'000);
     std::printf("%.1f %ld %ld\n", took, before, statusKb("VmRSS"));
     return 0;
 }
@@ -269,26 +299,21 @@
     // The command line, table and CSV.
     const std::string program = besideBench("tapwick");
     for (const char* option : {"--history", "--history=csv"}) {
-        std::vector<double> fewMs, manyMs;
-        long fewPeak = 0, manyPeak = 0;
+        CommandRuns fewRuns, manyRuns;
         for (int i = 0; i < 3; ++i) {
-            const auto [a, aPeak] = runMeasured({program, option}, small);
-            const auto [b, bPeak] = runMeasured({program, option}, years);
-            fewMs.push_back(a);
-            manyMs.push_back(b);
-            fewPeak = std::max(fewPeak, aPeak);
-            manyPeak = std::max(manyPeak, bPeak);
-        }
-        const double ratio = static_cast<double>(manyPeak) / static_cast<double>(fewPeak);
+            fewRuns.measure({program, option}, small);
+            manyRuns.measure({program, option}, years);
+        }
+        const double ratio = manyRuns.peakMb() / fewRuns.peakMb();
         const std::string what = std::string("tapwick ") + option + " with 100 000 runs, median of 3";
         report(what.c_str(),
                QStringLiteral("%1 ms (%2 ms with 100), peak memory %3 MB (%4 MB with 100, %5 x)")
-                   .arg(medianOf(manyMs), 0, 'f', 0)
-                   .arg(medianOf(fewMs), 0, 'f', 0)
-                   .arg(static_cast<double>(manyPeak) / 1024, 0, 'f', 1)
-                   .arg(static_cast<double>(fewPeak) / 1024, 0, 'f', 1)
+                   .arg(manyRuns.medianMs(), 0, 'f', 0)
+                   .arg(fewRuns.medianMs(), 0, 'f', 0)
+                   .arg(manyRuns.peakMb(), 0, 'f', 1)
+                   .arg(fewRuns.peakMb(), 0, 'f', 1)
                    .arg(ratio, 0, 'f', 2),
-               "peak <= 1.5 x that with 100 runs", medianOf(manyMs) > 0 && ratio <= 1.5);
+               "peak <= 1.5 x that with 100 runs", manyRuns.medianMs() > 0 && ratio <= 1.5);
     }
 
     // One run whose hits someone made 20 MB long.
@@ -305,19 +330,15 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-huge"));
-    std::vector<double> hugeMs;
-    long hugePeak = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto [ms, peak] = runMeasured({program, "--history=csv"}, huge);
-        hugeMs.push_back(ms);
-        hugePeak = std::max(hugePeak, peak);
-    }
+    CommandRuns hugeRuns;
+    for (int i = 0; i < 3; ++i)
+        hugeRuns.measure({program, "--history=csv"}, huge);
     report("tapwick --history=csv of one run with 20 MB of hits, median of 3",
            QStringLiteral("%1 ms, peak memory %2 MB")
-               .arg(medianOf(hugeMs), 0, 'f', 0)
-               .arg(static_cast<double>(hugePeak) / 1024, 0, 'f', 1),
+               .arg(hugeRuns.medianMs(), 0, 'f', 0)
+               .arg(hugeRuns.peakMb(), 0, 'f', 1),
            "<= 500 ms: the blob read once, only its bound of hits decoded",
-           medianOf(hugeMs) > 0 && medianOf(hugeMs) <= 500);
+           hugeRuns.medianMs() > 0 && hugeRuns.medianMs() <= 500);
 }
 
 } // namespace
@@ -344,13 +365,12 @@
         QtRunHistory history(dir.filePath(QStringLiteral("commit.sqlite")));
         std::vector<double> committed, handover;
         QElapsedTimer clock;
-        QObject::connect(&history, &QtRunHistory::recorded,
-                         [&] { committed.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6); });
+        QObject::connect(&history, &QtRunHistory::recorded, [&] { committed.push_back(elapsedMs(clock)); });
         for (int i = 0; i < 31; ++i) {
             const ShotRun run = humanRun(rng, history.wallClockMs(), 14);
             clock.start();
             history.shotRunFinished(run);
-            handover.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            handover.push_back(elapsedMs(clock));
             while (committed.size() < static_cast<size_t>(i + 1) && clock.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
@@ -382,11 +402,7 @@
             report("history window with 10 000 runs", module.error(), "opens", false);
             return;
         }
-        window->show();
-        while (!(window->windowHandle() && window->windowHandle()->isExposed()) && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        window->repaint(); // everything drawn, charts included
-        opened.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        opened.push_back(showAndPaint(*window, clock, 5000));
         const auto* runs = window->findChild<QTableView*>(QStringLiteral("runs"));
         const int shown = runs ? runs->model()->rowCount() : -1;
         if (shown != 10'000)
